In the dialog soak, a round that closes its dialog by Escape first sits through the whole random wait and only then gives the dialog the focus, so the two times add up. This slows every such round, and the dialog stays open longer than the wait drawn for it. Focusing should take place within that wait, while the close by Cancel click or close request stays as it is.

Once the dialog is found on the screen, the round sleeps for 50 to 500 ms and then enters the switch on `close`. The Escape case starts there with `desktop.Focus(shown.id)`, which runs an xdotool process with `--sync` and then waits until the editor answers a ping. Only after that does a second xdotool process send the key. The sleep is idle time, and the focusing that follows it is added on top. A long soak repeats that cost in each Escape round, and it probably grows on a loaded machine or with a sanitized editor.

The sum also blurs what the round is meant to try. Suppose focusing takes 100 ms. When `random() % 451` gives 0, the present lines send Escape about 150 ms after the dialog is found, although the drawn wait is 50 ms. With the new lines the moment to close is 50 ms after the dialog is found, focusing ends at 100 ms, and `sleep_until` returns at once, so Escape goes out at about 100 ms. When the remainder is 450, the present lines reach about 600 ms and the new ones about 500 ms. The drawn wait is thus a lower bound on the time to the key, and focusing lengthens it only when focusing is the slower of the two.

I fix the closing moment as `closeAt` on the steady clock as soon as the dialog is found, focus the dialog if the round closes by Escape, and sleep until `closeAt`. Narrowing the range of random waits would save time too, but it would take away timings that the soak exists to cover. Dropping the focusing is no option either, because without a window manager the key would probably go to the main window. The random number is still drawn once per round at the same point, so each seed gives the same sequence of waits.

The Cancel click could look like a candidate for the same treatment, since it also waits for the editor before it acts. I leave it after the sleep on purpose: its comment says that a window manager may move the dialog after it showed, and asking earlier could settle on a position that is not final. The close request needs no preparation. For both of these, sleeping until `closeAt` amounts to the same wait as today.

One thing does change for Escape: the dialog holds the focus during the rest of the wait instead of receiving it just before the key. With short waits the key still follows the focusing directly, so that case stays in the soak. The existing assertions on focusing and on the key keep their messages, and they are what should pin this down; no timing assertion is wanted, as it would fail on a busy machine. The comment on the rounds gives 0.6 to 1 s for each, and its lower figure may no longer hold, so I keep only the upper one.

@@ -32,7 +32,7 @@
 enum class CloseBy { Escape, CancelClick, WindowManager };
 const char *const kCloseNames[] = {"Escape", "Cancel click", "close request"};
 
-// Rounds of each run (0.6 to 1 s each); OQ_DIALOG_SOAK_ROUNDS asks for more (150 makes the 300
+// Rounds of each run (up to about 1 s each); OQ_DIALOG_SOAK_ROUNDS asks for more (150 makes the 300
 // of a full soak).
 int32_t SoakRounds()
 {
@@ -74,11 +74,18 @@
         ASSERT_TRUE(test::XvfbDesktop::Xdotool(std::string("key ") + dialog.keys)) << where;
         test::ScreenWindow shown;
         ASSERT_TRUE(desktop.WaitFor(dialog.title, true, &shown)) << where << "\n" << program.Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 451));
+        // The wait counts from the dialog's showing. Escape needs the focus in the dialog: it is
+        // given within the wait, not after it, and lengthens the wait only when it takes longer.
+        // Cancel's place is asked for after the wait, when the dialog stands where it stays.
+        const auto closeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + random() % 451);
+        if (close == CloseBy::Escape)
+        {
+            ASSERT_TRUE(desktop.Focus(shown.id)) << where << "\n" << program.Output();
+        }
+        std::this_thread::sleep_until(closeAt);
         switch (close)
         {
         case CloseBy::Escape:
-            ASSERT_TRUE(desktop.Focus(shown.id)) << where << "\n" << program.Output();
             ASSERT_TRUE(test::XvfbDesktop::Xdotool("key Escape")) << where;
             break;
         case CloseBy::CancelClick:
